The tests for DoCalcs do not check the 101 ft trim and floor limits for plain numbers typed while metres are the unit. Cover a trim and a floor distance that calculate in feet but are too far in metres, so a unit mix-up at the limits is caught.

The header comment of these tests promises worked examples and label texts in both unit systems, but says nothing about the distance limits in both. The calculation gives no figures when the trim or floor distance is out of range, and that range is a length in feet: 101 ft above the focus for the trim, 101 ft across for the floor. A length typed without a unit mark takes its unit from gUseMetric, so the same text can be inside the limit or beyond it. If DoCalcs compared the typed number with 101 before converting it, a plain 33 would pass in metres although it is too far. I want that mistake to fail a test.

I choose numbers that separate the two readings. With a trim of 33, a focus of 2 and a floor of 5, the height is 31. In feet the throw is the square root of 986, shown as 31.4'. In metres the height is about 101.7 ft, so ThrowEF has to be empty. With a trim of 20, a focus of 2 and a floor of 31, the throw in feet is the square root of 1285, shown as 35.85'. In metres it is now the floor that is about 101.7 ft, while the trim stays well inside its own limit, so the two limits are tested separately.

I run both units in the same window, feet first. The call in metres then finds a real throw in the label, and an empty text afterwards proves that DoCalcs cleared it. A fresh window for each unit would need a marker text to show the same thing. I set gUseMetric directly and request no field conversion, because the typed numbers must stay as they are while only their unit changes. Both pairs go through one short loop, which sets the fields again each time, so nothing the earlier calls write into a field carries over.

I compare no metric throw, because the exact digits depend on the conversion factor and add nothing to a test of the limits. DoCalcs may write the focus height back in a tidied form after the first call. That does not matter here, since a focus of 2 ft or 2 m leaves the trim of 33 m beyond the limit either way. A final check that no failure was reported keeps an exception from passing as an ordinary stop. The header comment should mention the limits as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The photometric calculation: worked examples, label texts in both unit
+// The photometric calculation: worked examples, label texts and distance limits in both unit
 // systems, the gates that leave results alone, and the unit conversion.
 #include <QLabel>
 #include <QtTest>
@@ -325,6 +325,26 @@
         QVERIFY(qs::reportedFailures().empty());
     }
 
+    // The 101 ft limits hold for the length, not for the number typed: without a
+    // mark, 31 is well within them in feet and 101.7 ft, too far, in metres.
+    void limitsFollowTheUnit()
+    {
+        GeometryWindow w;
+        qs::test::addType(QStringLiteral("Unit"), 0, 20, 40, 10000);
+        w.showType(QStringLiteral("Unit"));
+        // Trim, floor and the throw in feet: first the trim is 31 above the focus, then the floor is 31.
+        for (const QStringList& row : {QStringList{"33", "5", "31.4'"}, QStringList{"20", "31", "35.85'"}}) {
+            w.setFields(row[0], row[1], "8", "2", "20", "40");
+            gUseMetric = 0;
+            QS3::DoCalcs();
+            QCOMPARE(w->ThrowEF->text(), row[2]);
+            gUseMetric = -1;
+            QS3::DoCalcs();
+            QCOMPARE(w->ThrowEF->text(), QString());
+        }
+        QVERIFY(qs::reportedFailures().empty());
+    }
+
     // A library file may hold any 64-bit figure: the zoom position's
     // candlepower and angles stop at the ends of the range, never wrap.
     void zoomFiguresAtTheEndsOfTheRange_data()
